When the cancel fuzz target stops on a finding, its messages say too little to act on. Most checks on the call do not name the operation or say when the cancel was due. A late return gives only the total time. A forbidden write gives only a count. A failed VelLastUnitError shows up as unit error 12345, and a temporary file that cannot be made gives no system reason. Make these messages carry the facts needed to triage a finding without rerunning it. What counts as a finding about the library must not change.

The checks in this target are sound, but what they say when they fail is thin. Expect takes a fixed text and one number, so each check has to choose a single fact. The operation and the moment of the cancel both come from the input bytes. They are the first two things I want to know about a finding, and most of the messages give neither.

The descriptor check shows the squeeze well. It passes op as its value, so the reader gets a bare enum index and has to look up the order of Operation to decode it. The readable names do exist, but as a static table inside the function, where only Report uses them. The trace hook cannot reach that table at all, so "the cancel traced twice" says nothing about which call was cancelled.

The clearest case of a misleading message is VelLastUnitError. The present check joins two conditions, that the function returns 0 and that number is 0, and it reports number for both. number starts at 12345 so that an untouched value is noticed. If the function returned -1 and left number alone, the message would read "a cancelled call reports a unit error" with 12345. That sends the reader after a unit error that never existed. I want one check on the status, reporting the status, and then one on the number, reporting the number.

The timing check loses information in a similar way. It compares end with cancelAt but reports end - start. Take an input whose cancel is due 1000 ms after VelReset begins, and suppose the call returned at 3001 ms. Today the text is "the call went on after the cancel (virtual ms)" with the value 3001, and nothing says that 1000 was the target. With the new lines the text begins "VelReset, cancel due after 1000 ms, now at 3001 ms:" and the value is 2001, which is exactly how long the call overran.

To get there I put the operation, the start time and the cancel delay in a small record, Attempt, and build the message in one place, FailIn. ExpectIn wraps it for the ordinary checks. The string is only assembled once a check has failed, so a passing input pays for a comparison and nothing more, which matters in a fuzz target that runs the same path over and over.

The alternative is to widen Expect itself so that every target can pass a context. Expect is declared in script.h for all the fuzz targets, and the context here, a cancel and its due time, belongs to this one. Setting some global prefix before the call would also work, but it would hide a dependency that an explicit argument makes plain. Fail already accepts any C string, so a local helper that ends in Fail is enough.

FailIn reads sim::Now() for the "now at" figure instead of taking an end time. The simulated clock moves only inside ReadFile and through Advance, so after the call has returned the figure equals the elapsed time. Inside the trace hook, where the call is still running, it gives the moment of the second trace line. One helper therefore serves both places. Seen has to hold a reference to the Attempt for that, so start is now taken before the hook is installed. Installing a hook makes no read on the line, so the value of start should be the same as before.

The check on writes after the cancel deserves the most care. Its condition accepts no writes, or exactly one write by a download that is the empty last block or the accepted part of it. A failure can thus mean three different things: an operation other than a download wrote, a download wrote more than once, or its single write was something else. Today all three give "written after the cancel took effect" and a count, and for the third the count is 1, which looks harmless.

I split that into a chain that picks the matching text and leaves fault null otherwise. onlyClosing starts true and can only change when a write is seen, so with no writes none of the branches is taken. A download with one closing write passes as well. Everything else lands in exactly one branch, so the set of rejected inputs is the same as under the single Expect. I keep the count as the value and add the writes themselves through sim::Describe, which renders a logged call on one line. For a download that wrote one wrong block, the reader then sees that write next to the text.

The temporary file is a different kind of failure. If mkstemp fails because TMPDIR names a missing directory, the present text is "mkstemp failed" with the value 0, which looks like a finding in the library when it is a fault of the machine. FailStep names the step, the path and the strerror text, and passes the error number as the value. For that missing directory, the message ends with the system's text for ENOENT.

errno needs some discipline here, since a later call may overwrite it. I copy it straight after write and again straight after close, and only then remove the file. A write that takes fewer bytes than asked does not set errno, so printing a system reason there would be wrong; that case gets its own text with the number of bytes taken. A close that fails is now reported too, because the content may then not have reached the file and the download would be judged on bad data. It is a new way for the target to stop, but only where the machine has already failed.

The file is unlinked when write or close fails, because Fail ends the process and the destructor never runs. I do not unlink after a failed mkstemp: no file of ours was created, and the name left in path could belong to somebody else.

The last two checks gain context in the same way. The final VelCancel used to be compared in place and its result lost, so I store it and report it. The name table moves to file scope with a static_assert against kOperations, since an operation added without a name would otherwise index past the end in the failure path, where it is hardest to notice. Report keeps receiving the same names.

To pin this down, I would replay the existing seeds and expect no new findings. The messages can then be checked by temporarily breaking one condition at a time, for instance expecting end to equal cancelAt + 1, and reading what comes out. Pointing TMPDIR at a missing directory exercises the file path without reaching the operation under test at all.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,9 +31,51 @@
 
 enum Operation { kCommand, kReset, kEvent, kDownload, kFileRead, kOperations };
 
+const char *const kOperationNames[] = {"VelSendCommand", "VelReset", "VelGetEventData",
+                                       "VelDownload", "VelFileRead"};
+static_assert(sizeof kOperationNames / sizeof kOperationNames[0] == kOperations,
+              "every operation has a name");
+
+// The call under test and the moment of its cancel, for the messages.
+struct Attempt {
+    int op;
+    std::uint64_t start;       // virtual ms
+    std::uint64_t cancelAfter; // virtual ms from start
+};
+
+// Stops with a finding that names the call, when its cancel was due and how
+// far the virtual clock has come since the call began.
+[[noreturn]] void FailIn(const Attempt &attempt, const std::string &what, long long value) {
+    const std::string message = std::string(kOperationNames[attempt.op]) + ", cancel due after " +
+                                std::to_string(attempt.cancelAfter) + " ms, now at " +
+                                std::to_string(sim::Now() - attempt.start) + " ms: " + what;
+    Fail(message.c_str(), value);
+}
+
+// As Expect, with the message of FailIn.
+void ExpectIn(const Attempt &attempt, bool ok, const char *what, long long value = 0) {
+    if (!ok) {
+        FailIn(attempt, what, value);
+    }
+}
+
+// The host's writes from the log's call `from` on, for a message.
+std::string WritesFrom(std::size_t from) {
+    std::string text;
+    const auto &log = sim::Log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (log[i].op == sim::Op::WriteFile) {
+            text += (text.empty() ? "" : "; ") + sim::Describe(log[i]);
+        }
+    }
+    return text;
+}
+
 const char kCancelLine[] = "VelCancel: operation cancelled";
 
 struct Seen {
+    explicit Seen(const Attempt &a) : attempt(a) {}
+    const Attempt &attempt;
     bool cancelled = false;
     std::size_t callsAtCancel = 0; // the simulated line's log when it came
 };
@@ -41,7 +84,7 @@
     Expect(line != nullptr, "null trace line");
     auto *seen = static_cast<Seen *>(context);
     if (std::strcmp(line, kCancelLine) == 0) {
-        Expect(!seen->cancelled, "the cancel traced twice");
+        ExpectIn(seen->attempt, !seen->cancelled, "the cancel traced twice");
         seen->cancelled = true;
         seen->callsAtCancel = sim::Log().size();
     }
@@ -55,10 +98,31 @@
         path = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") +
                "/vellink-fuzz-cancel-XXXXXX";
         const int fd = ::mkstemp(path.data());
-        Expect(fd >= 0, "mkstemp failed");
+        if (fd < 0) {
+            FailStep("mkstemp", errno);
+        }
         const std::string content(size, 'c');
-        Expect(::write(fd, content.data(), size) == static_cast<ssize_t>(size), "write failed");
-        ::close(fd);
+        const ssize_t written = ::write(fd, content.data(), size);
+        const int writeError = errno;
+        const bool closed = ::close(fd) == 0;
+        const int closeError = errno;
+        const bool whole = written == static_cast<ssize_t>(size);
+        if (!whole || !closed) {
+            ::unlink(path.c_str()); // the destructor does not run after Fail
+        }
+        if (written < 0) {
+            FailStep("write", writeError);
+        }
+        Expect(whole, "the temporary file took only part of its content (bytes)", written);
+        if (!closed) {
+            FailStep("close", closeError);
+        }
+    }
+    // Stops with the system's reason: a fault of the machine, not a finding.
+    [[noreturn]] void FailStep(const char *step, int error) const {
+        const std::string message = std::string(step) + " failed on the temporary file " + path +
+                                    ": " + std::strerror(error);
+        Fail(message.c_str(), error);
     }
     ~TempFile() { ::unlink(path.c_str()); }
     TempFile(const TempFile &) = delete;
@@ -75,10 +139,11 @@
     const std::uint64_t cancelAfter = static_cast<std::uint64_t>(in.U16()) * 8;
     ScriptedUnit unit(in);
     StartCall(unit, settings, 2, 40000);
-    Seen seen;
+    const std::uint64_t start = sim::Now();
+    const Attempt attempt{op, start, cancelAfter};
+    Seen seen(attempt);
     VelSetTraceHook(WatchTrace, &seen);
     const int fdBefore = LowestFreeFd();
-    const std::uint64_t start = sim::Now();
     const std::uint64_t cancelAt = start + cancelAfter;
     std::int32_t asked = -1;
     sim::At(cancelAt, [&asked] { asked = VelCancel(); });
@@ -108,18 +173,20 @@
     }
     const std::uint64_t end = sim::Now();
     ArmBudget(0);
-    static const char *const names[] = {"VelSendCommand", "VelReset", "VelGetEventData",
-                                        "VelDownload", "VelFileRead"};
-    Report(names[op], result, end - start);
-    Expect(LowestFreeFd() == fdBefore, "a file descriptor left open", op);
+    Report(kOperationNames[op], result, end - start);
+    const int fdAfter = LowestFreeFd();
+    ExpectIn(attempt, fdAfter == fdBefore,
+             "a file descriptor left open (the lowest free one is now)", fdAfter);
     if (seen.cancelled) {
-        Expect(asked == 0, "a cancel took effect that found nothing in progress", asked);
-        Expect(result == ERR_FAIL, "a cancelled call must give -1", result);
-        Expect(end == cancelAt, "the call went on after the cancel (virtual ms)",
-               static_cast<long long>(end - start));
+        ExpectIn(attempt, asked == 0, "a cancel took effect that found nothing in progress", asked);
+        ExpectIn(attempt, result == ERR_FAIL, "a cancelled call must give -1", result);
+        ExpectIn(attempt, end == cancelAt,
+                 "the call went on after the cancel (virtual ms too long)",
+                 static_cast<long long>(end - cancelAt));
         std::int32_t number = 12345;
-        Expect(VelLastUnitError(&number) == 0 && number == 0,
-               "a cancelled call reports a unit error", number);
+        const std::int32_t status = VelLastUnitError(&number);
+        ExpectIn(attempt, status == 0, "VelLastUnitError failed after a cancelled call", status);
+        ExpectIn(attempt, number == 0, "a cancelled call reports a unit error", number);
         const Bytes closing = Frame(SND_CMD_LAST, Bytes{});
         std::size_t writes = 0;
         bool onlyClosing = true;
@@ -135,14 +202,26 @@
                               std::equal(taken.begin(), taken.end(), closing.begin());
             }
         }
-        Expect(writes == 0 || (op == kDownload && writes == 1 && onlyClosing),
-               "written after the cancel took effect", static_cast<long long>(writes));
+        const char *fault = nullptr;
+        if (writes > 0 && op != kDownload) {
+            fault = "written after the cancel took effect";
+        } else if (writes > 1) {
+            fault = "more than one write after the cancel of a download";
+        } else if (!onlyClosing) {
+            fault = "the write after the cancel of a download is not the empty last block";
+        }
+        if (fault != nullptr) {
+            FailIn(attempt, std::string(fault) + ": " + WritesFrom(seen.callsAtCancel),
+                   static_cast<long long>(writes));
+        }
     } else {
         // The call ended before the cancel came (or it came in a moment
         // that is not a wait): nothing of it may be kept for a later call.
-        Expect(asked == -1 || asked == 0 || asked == 1, "VelCancel gave an unknown result", asked);
-    }
-    Expect(VelCancel() == 1, "a cancel found a call in progress after it returned");
+        ExpectIn(attempt, asked == -1 || asked == 0 || asked == 1,
+                 "VelCancel gave an unknown result", asked);
+    }
+    const std::int32_t later = VelCancel();
+    ExpectIn(attempt, later == 1, "a cancel found a call in progress after it returned", later);
     VelSetTraceHook(nullptr, nullptr);
     return 0;
 }
